A screen reader can press a tab, but it cannot ask the tab bar which tab is selected or tell the bar to select one, although the tabs call themselves selectable. It also never learns the Alt key that a tab's caption defines, so the user is not told the quickest way to switch. On Qt 6.5 and later, please let the tab bar report its selected tab and accept a request to select another. On any version, report a tab's shortcut key. Hidden or disabled tabs must refuse selection and offer no key.

A tab already does part of the job through the action interface. `actionNames` offers `pressAction()` when the tab is shown and enabled, and `doAction` calls `setCurrentIndex` on the bar. What is missing is everything around that press: the key that has the same effect, and the question of which tab is selected, put to the bar itself.

The key is lost in two places. `keyBindingsForAction` ignores its argument and returns an empty list, and the `switch` in `text` has no case for `QAccessible::Accelerator`, so a request for it ends in `default` and gets an empty string. The spoken name also leaves the marker out, because `WithoutMnemonic` removes it. That is right for a name, but it means the mnemonic is not reported at all.

Take an enabled, visible tab with the caption "R&&B &Tag". Today its name is "R&B Tag", its accelerator text is empty, and the bindings for the press action are an empty list. With the change the name stays the same, the accelerator text becomes "Alt+T" on Windows and Linux, and the bindings for the press action become a list holding that same string.

I get the key from `QKeySequence::mnemonic` and do not extend the loop in `WithoutMnemonic`. Qt's tab bar registers its own shortcuts with this function, so what we report agrees with what the bar listens for, including the doubled ampersand. Qt also turns mnemonics off by default on macOS, and the function then returns an empty sequence. A hand-written parser would announce an Alt key there that does nothing. I format with `NativeText`, since the string is meant to be read to a person.

The key must follow the same rule as the press. A hidden or disabled tab offers no action, and Qt disables the shortcut of such a tab, so announcing the key would be wrong. I therefore put the existing test, shown and enabled, into `Pressable`, and let `actionNames`, `Press` and `PressKey` all use it. A tab with "&Tag" that is hidden keeps an empty accelerator, exactly as it has now.

The key comes from the caption even when the tab has an accessible name of its own. The accessible name replaces what is spoken, but the bar still takes its shortcut from the tab text, so that is the only correct source. A caption without a marker gives an empty string, and `keyBindingsForAction` then returns an empty list and not a list with one empty entry. An action name other than the press action also gets an empty list.

The second gap is on the bar. `TabBarAccessible` derives only from `QAccessibleWidget`, which has no selection interface to hand out. An assistive client that wants the selected tab therefore has to walk the children and read the state of each one. Qt has `QAccessibleSelectionInterface` for this purpose, and implementing it is better than inventing some text or extra action on the list, because the platform bridges already know how to ask for it.

That interface arrived in Qt 6.5. Nothing in this code tells me the minimum version the program builds with, so I guard the extra base class and its methods with `QT_VERSION_CHECK(6, 5, 0)`. The cost is a slightly clumsy class head, but an older Qt still compiles and keeps the present behaviour of the bar. The shortcut part needs no guard, because `QKeySequence::mnemonic` is far older.

For a bar, the selection is the current tab. `selectedItemCount` gives 1 when there is a current index and 0 when there is none, and `selectedItems` returns the object that `child` gives for that index, so the client meets the same tab object as through the tree. With three tabs and current index 1, a client today gets a null selection interface. With the change it gets one item, the tab at index 1.

I considered leaving a hidden current tab out of the selection, which matters when all tabs of a bar are hidden. The bar still has a current index then. As far as I can tell, a tab's `selected` state is decided by the current index alone, so an empty selection would contradict the tab. I keep the two in agreement, and the list itself already reports that it is invisible in that case.

Selecting goes through the tab object and not straight to the bar. `select` first finds the item among the registered tabs, and then calls `Press`, which applies the shown and enabled test, switches, and returns whether the tab is current afterwards. A direct `setCurrentIndex` in the list would need its own copy of the test, and the two could drift apart. The result is read back from the bar because a slot connected to the change may switch to another tab at once, and `true` would then be a false answer. Selecting the tab that is already current returns `true` if it is shown and enabled, and changes nothing.

The lookup is the loop that `indexOfChild` runs over `tabs_`, so I move it into `TabIndex` and use it from `indexOfChild`, `isSelected` and `select`. It also makes the cast in `select` safe: only objects that `child` registered are in that map, so an item with an index is a `TabAccessible`. A scroll button, a foreign object or a null pointer gives -1, and `select` returns `false`. A tab object whose index is no longer below the tab count after a removal is still in the map, but it fails `Pressable`, so it is refused as well.

The remaining operations have no meaning on a tab bar, since the user cannot leave it without a current tab or with several. `unselect`, `selectAll` and `clear` therefore return `false` and touch nothing. `interface_cast` needs care too: it returns a void pointer, so it must cast to the selection base explicitly, and it must pass all other types on to `QAccessibleWidget`, or the widget's own action interface would disappear.

A test should build a bar with three tabs, one of them disabled and one hidden, and show it. It should check that the selection has one item equal to the child at the current index, that selecting an enabled tab moves the current index and returns `true`, and that the disabled tab, the hidden tab and a null item return `false` and leave the index alone. For the key, the expected string should be computed with `QKeySequence::mnemonic`, so that the check also holds on macOS. The press action should be exercised again, because `doAction` now runs through `Press`, and the selection checks need the same version guard as the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces the accessible tree Qt builds for a tab bar. The factory at the end wraps each QTabBar
  * it is asked about in a list object, which makes one child object per tab on demand and then
- * passes on the bar's tool buttons. A tab object stores just the bar and an index and reads
- * captions, states and geometry from the bar at each call, so nothing has to be updated when a tab
+ * passes on the bar's tool buttons. With Qt 6.5 or later the list also names the selected tab and
+ * switches tabs on request. A tab object stores just the bar and an index and reads captions,
+ * shortcuts, states and geometry from the bar at each call, so nothing has to be updated when a tab
  * changes. Qt's accessibility cache holds the tab objects, and the list object keeps their ids and
  * deletes them with itself.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -34,6 +36,13 @@
   return out;
 }
 
+// The key that a caption's mnemonic stands for, as the platform writes it: "R&&B &Tag" gives
+// "Alt+T". Empty for a caption without a mnemonic, and on platforms where Qt turns mnemonics off.
+// The bar takes its own shortcuts from the same Qt function, so the two agree.
+QString MnemonicKey(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 // One tab, known by its position and not its identity: after tabs move, the same object describes
 // whichever tab now stands at the index. It has no QObject of its own.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -66,6 +75,8 @@
         return bar_->tabToolTip(index_);
       case QAccessible::Help:
         return bar_->tabWhatsThis(index_);
+      case QAccessible::Accelerator:
+        return PressKey();
       default:
         return {};
     }
@@ -101,24 +112,49 @@
   }
 
   QStringList actionNames() const override {
-    if (!Shown() || !bar_->isTabEnabled(index_)) return {};
+    if (!Pressable()) return {};
     return {pressAction()};
   }
   void doAction(const QString& name) override {
-    // Going through actionNames() applies the same shown and enabled test here, so a client
-    // holding an old list of actions cannot switch to a hidden or disabled tab.
-    if (name == pressAction() && actionNames().contains(name)) bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (name == pressAction()) Press();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QString key = PressKey();
+    // No key is an empty list, not a list with an empty entry.
+    if (key.isEmpty()) return {};
+    return {key};
+  }
+
+  // Switches the bar to this tab and tells whether it is the current one afterwards. The test is
+  // made here, at the time of the call, so a client holding an old list of actions or an old
+  // object cannot switch to a hidden, disabled or removed tab.
+  bool Press() {
+    if (!Pressable()) return false;
+    bar_->setCurrentIndex(index_);
+    // Read back, because a slot of the bar's owner may have switched to another tab at once.
+    return index_ == bar_->currentIndex();
+  }
 
  private:
   bool Shown() const { return isValid() && bar_->isTabVisible(index_) && bar_->isVisible(); }
+  bool Pressable() const { return Shown() && bar_->isTabEnabled(index_); }
+  // The key that does the same as a press. It comes from the caption even if the tab has an
+  // accessible name, since the bar looks only at the caption, and it is empty while the tab
+  // cannot be pressed.
+  QString PressKey() const { return Pressable() ? MnemonicKey(bar_->tabText(index_)) : QString(); }
 
   QPointer<QTabBar> bar_;
   int index_;
 };
 
-class TabBarAccessible : public QAccessibleWidget {
+// The bar as a list of its tabs. Qt can ask a list for its selection from 6.5 on; with an older Qt
+// only the tabs themselves tell which of them is selected.
+class TabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
   ~TabBarAccessible() override {
@@ -145,8 +181,7 @@
     return tab;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [index, id] : tabs_)
-      if (QAccessible::accessibleInterface(id) == child) return index;
+    if (const int tab = TabIndex(child); tab >= 0) return tab;
     // Tab objects were matched by id above. Anything else is looked up by its QObject, and a child
     // without one, or that is no tool button, ends as -1.
     const qsizetype button = child ? Buttons().indexOf(qobject_cast<QToolButton*>(child->object())) : -1;
@@ -169,7 +204,46 @@
   }
   QRect rect() const override { return AnyTabShown() ? QAccessibleWidget::rect() : QRect(); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is a void pointer, so the cast has to pick the right base. Everything else,
+    // such as the widget's own actions, is left to the base class.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The selection is the bar's current tab, hidden or not, which is also what the tab's own
+  // "selected" state says. A bar without a current tab has an empty selection.
+  int selectedItemCount() const override { return Bar()->currentIndex() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const int current = Bar()->currentIndex();
+    if (current < 0) return {};
+    return {child(current)};
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int index = TabIndex(item);
+    return index >= 0 && index == Bar()->currentIndex();
+  }
+  bool select(QAccessibleInterface* item) override {
+    // Scroll buttons and objects of other widgets have no tab index. What has one was made by
+    // child(), so the cast is safe.
+    if (TabIndex(item) < 0) return false;
+    return static_cast<TabAccessible*>(item)->Press();
+  }
+  // The bar keeps one current tab, so a request that would leave none or
+  // several is refused.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
+  // The index of a tab object made by child(), or -1 for any other object.
+  int TabIndex(const QAccessibleInterface* item) const {
+    for (const auto& [index, id] : tabs_)
+      if (QAccessible::accessibleInterface(id) == item) return index;
+    return -1;
+  }
   bool AnyTabShown() const {
     for (int i = 0; i < Bar()->count(); ++i)
       if (Bar()->isTabVisible(i)) return true;
